When the colour picker is cancelled after a click on the palette, the click still takes effect. The canvas's colour for new items, with its palette row and column, stays at the square the user rejected, so the next item is drawn in a colour nobody confirmed. The dialog object also keeps the rejected colour and code, and its typed texts stay empty. A run of `DoModal` that does not end with `IDOK` should leave the drawing colour, the dialog's colour and code, and the typed texts as they were when the picker opened. Accepted runs must behave as they do today.

`OnLButtonDown` treats a click as final. When `colorcode::Pick` succeeds, the colour goes into `m_clrColor` and `clrCurDraw` in one statement, and the row and column go into `m_cRow`, `cCurDrawRow`, `m_cCol` and `cCurDrawCol` in the same way. After that the typed texts are emptied. None of this waits for the user to press OK.

`DoModal` runs `OnInitDialog` and then returns whatever `RunChangeClr` returns. It does not look at the result, so a cancelled run and an accepted one leave the same state behind. The panels that open the picker compare the result with `IDOK`, so they probably ignore the rejected colour themselves. They have no reason to know about the three shared variables, though, and those belong to the canvas: they decide the colour of the next item it creates. That is where the user would notice the fault.

Take a dialog prepared with `SetColor(RGB(1, 2, 3), TRUE)` while the canvas still has its starting values, `clrCurDraw` at 0xFFFFFF with row and column 15. Suppose the user clicks a square for which `Pick` gives row 3 and column 5, and then cancels. At present `DoModal` returns `IDCANCEL`, but `clrCurDraw` holds that square's colour with code 3/5, `m_clrColor` holds the same colour, and the texts for red, green and blue are empty. With the new lines the result is still `IDCANCEL`, while `clrCurDraw` is 0xFFFFFF with 15/15 again, `m_clrColor` is `RGB(1, 2, 3)` with the code it had before, and the texts read 1, 2 and 3 again.

The obvious alternative is to hold the shared write back until `OnOK`. I decide against it because a click is documented as setting the canvas's colour straight away, and code that drives the model directly, without `DoModal`, may rely on that. It would also leave `m_clrColor` and the code changed after a cancel, so half of the problem would remain. Taking the state back afterwards leaves the meaning of a click alone and changes only the outcome of a cancelled run.

`DoModal` is the right place for this, because it is the one function here that knows both the moment the picker opens and the way it closes. The window could restore the values in its own cancel handler, but then every implementation of `IColorDialogs` would have to repeat the work. I take the copies after `OnInitDialog` and before `RunChangeClr`, so they describe what the user sees when the picker appears. The early return without installed dialogs needs nothing, since no click can have happened by then.

Two sets of three values have to be remembered, and in each set the colour and its code belong together. A small local struct, `CodedColour`, expresses that, and it keeps a colour from being restored without its row and column. The shared variables get one function that reads them into the struct and one that writes them from it. `OnLButtonDown` can use the writing function as well, so the click and the restoration set the same three variables through the same code. All of this stays in an unnamed namespace, because no other file needs it.

The typed texts do not need a copy. `UpdateRgbEdits` fills or empties them from `m_clrColor` and `m_bRgbEntry`, and `OnInitDialog` is documented as filling the boxes when the picker opens. Calling it once the colour is back therefore gives the texts the picker opened with. It also covers a click outside the palette: such a click picks nothing but still empties the boxes, and after a cancel they are filled again. Where typing is not allowed, the texts simply stay empty.

The test for a cancelled run is `nResult != IDOK` rather than a comparison with `IDCANCEL`. The callers already use `IDOK` as the only sign of acceptance, so any other result should count as a rejection here too. With `IDOK` the branch is skipped, and the model and the shared variables keep what the run left in them. That includes a user who clicks a square and then types a colour: the click's effect on the canvas remains as it is now, because the run was accepted.

I restore the values explicitly and do not use an object that acts in its destructor. There is a single call to guard and a single way out after it, and the condition depends on the result of that call, so a plain `if` is easier to read. The palette size in `m_iColorCount` is left out of the copies, because `OnInitDialog` works it out again on each opening and a click never changes it.

A test can install a scripted `IColorDialogs` whose `RunChangeClr` clicks a palette square and returns `IDCANCEL`. It should then check the three shared variables, the dialog's colour and code, and the typed texts against their values before the run. The same script returning `IDOK` should show that the pick stays in both places. A third case should click outside the palette and cancel, which pins down that the texts come back although no colour was picked. A direct call to `OnLButtonDown` without `DoModal` should still change `clrCurDraw` immediately.

@@ -2,7 +2,9 @@
  * Keeps a colour, its palette code and the typed texts in step while a modal picker runs. DoModal
  * prepares the model before passing it to the installed dialogs; clicks then change the pick, and
  * OnOK chooses between pick and typed colour by whether the boxes are empty. A pick also goes into
- * the shared clrCurDraw, cCurDrawRow and cCurDrawCol.
+ * the shared clrCurDraw, cCurDrawRow and cCurDrawCol at once. When the run ends with anything but
+ * IDOK, DoModal puts back the colour, its code, the typed texts and the three shared values as they
+ * were when the picker opened.
  */
 #include "panels/ChangeClrDlg.h"
 
@@ -14,6 +16,28 @@
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Pen.h"
+
+namespace {
+
+// A colour with the palette row and column that belong to it.
+struct CodedColour {
+    COLORREF clr = 0;
+    BYTE cRow = 0;
+    BYTE cCol = 0;
+};
+
+// The canvas's colour for new items, read from and written to its three shared variables.
+CodedColour GetDrawColour() {
+    return {clrCurDraw, cCurDrawRow, cCurDrawCol};
+}
+
+void SetDrawColour(const CodedColour& colour) {
+    clrCurDraw = colour.clr;
+    cCurDrawRow = colour.cRow;
+    cCurDrawCol = colour.cCol;
+}
+
+}  // namespace
 
 void CChangeClrDlg::SetColor(COLORREF clr, BOOL bRgbEntry) {
     m_bRgbEntry = bRgbEntry ? TRUE : FALSE;
@@ -28,7 +52,19 @@
     if (pDialogs == nullptr)
         return IDCANCEL;
     OnInitDialog();
-    return pDialogs->RunChangeClr(*this);
+    // Clicks write to the model and to the canvas before the user has confirmed anything.
+    const CodedColour oldColour{m_clrColor, m_cRow, m_cCol};
+    const CodedColour oldDrawColour = GetDrawColour();
+    const int nResult = pDialogs->RunChangeClr(*this);
+    if (nResult != IDOK) {
+        m_clrColor = oldColour.clr;
+        m_cRow = oldColour.cRow;
+        m_cCol = oldColour.cCol;
+        // Any click empties the texts, so they are made again from the restored colour.
+        UpdateRgbEdits();
+        SetDrawColour(oldDrawColour);
+    }
+    return nResult;
 }
 
 void CChangeClrDlg::OnInitDialog() {
@@ -53,13 +89,13 @@
 }
 
 void CChangeClrDlg::OnLButtonDown(CPoint point) {
-    COLORREF clr = 0;
-    BYTE cRow = 0;
-    BYTE cCol = 0;
-    if (colorcode::Pick(m_iColorCount, point, &clr, &cRow, &cCol)) {
-        m_clrColor = clrCurDraw = clr;
-        m_cRow = cCurDrawRow = cRow;
-        m_cCol = cCurDrawCol = cCol;
+    CodedColour pick;
+    if (colorcode::Pick(m_iColorCount, point, &pick.clr, &pick.cRow, &pick.cCol)) {
+        m_clrColor = pick.clr;
+        m_cRow = pick.cRow;
+        m_cCol = pick.cCol;
+        // The canvas gets the pick at once; DoModal takes it back when the run is not accepted.
+        SetDrawColour(pick);
     }
     // OK then takes the palette colour, not what was typed before.
     m_strRed.Empty();
